Dhanahani23 and Dhanahani36 repeat the same question about a body's place from Jupiter once per house, in Dhanahani23 as a chain of negations. Make each rule state its houses as one plain list, so it is easy to check, with answers unchanged.

Dhanahani23 skips a malefic unless it stands in house 2, 4 or 5 from Jupiter, but it says so through three negated InHouseFrom calls joined by &&, which differ only in the house number. Dhanahani36 asks the same kind of question for houses 3 and 6 with two calls joined by ||. To compare either rule with its wording, I have to pick the numbers out of repeated arguments and, in Dhanahani23, undo the negations as well. A wrong operator or a missed negation there would be easy to overlook.

I want a small local predicate that takes a body, a list of houses and a reference body, and is true as soon as one of the houses matches. Both rules then read as a body and a list: {2, 4, 5} and {3, 6}, counted from kJupiter. RuleNotation.h already has InHouses for a list of houses from the Lagna and InHouseFrom for one house from another body, so InHousesFrom fits that vocabulary. The header also offers IsSignFrom with a list, but it takes a sign instead of a body, so each call would need SignOf around it. I would also have to check that it answers exactly as InHouseFrom does. Looping over InHouseFrom itself avoids that question. The predicate stays in this source, since only these two rules need it here.

Take Mars in house 4 from Jupiter with the Moon in another sign. At present the second negated call is false, so the continue is not reached, and the missing Moon makes Dhanahani23 return true. With the list, the loop matches at 4, the continue is again not reached, and the result is true. For Venus in house 6 from Jupiter, Dhanahani36 returns true through its second call now and through the second list entry afterwards. The houses are tried in the same order, and the search stops at the first match, as the short-circuit operators do.

The condition on the Moon, Mercury and Venus in Dhanahani23 is deliberately kept as the rule words it, so I leave it and its comment alone. Tests should pin each listed house separately, plus a chart where all five malefics stand in house 3 from Jupiter, for which Dhanahani23 must be false. The wealth-loss test reads the rules by name through WealthLossYogas(), so it needs no adjustment.

@@ -196,12 +196,17 @@
          CountInHouse(c, kFourMalefics, 2) >= 2 && (InHouse(c, kVenus, 8) || InHouse(c, kMoon, 8));
 }
 
+// The body stands in one of the houses counted from another body's sign.
+bool InHousesFrom(const clsPlanets& c, int body, std::initializer_list<int> houses, int reference) {
+  for (int k : houses) {
+    if (InHouseFrom(c, body, k, reference)) return true;
+  }
+  return false;
+}
+
 bool Dhanahani23(const clsPlanets& c) {
   for (int body : kFiveMalefics) {
-    if (!InHouseFrom(c, body, 2, kJupiter) && !InHouseFrom(c, body, 4, kJupiter) &&
-        !InHouseFrom(c, body, 5, kJupiter)) {
-      continue;
-    }
+    if (!InHousesFrom(c, body, {2, 4, 5}, kJupiter)) continue;
     // Kept as the rule words it: the body fails only when the Moon, Mercury and Venus all
     // three stand with it.
     if (!With(c, body, kMoon) || !With(c, body, kMercury) || !With(c, body, kVenus)) return true;
@@ -217,7 +222,7 @@
 // tested.
 bool Dhanahani36(const clsPlanets& c) {
   for (int body : {kMercury, kVenus, kMoon}) {
-    if (InHouseFrom(c, body, 3, kJupiter) || InHouseFrom(c, body, 6, kJupiter)) return true;
+    if (InHousesFrom(c, body, {3, 6}, kJupiter)) return true;
   }
   return false;
 }
